The format variety test plays its MP3 and MP2 files only through nginx, which announces a Content-Length. Many real servers send the same kinds of file chunked, with no length, and a Layer II file, a big ID3 tag or a mid-stream rate change could go wrong there unnoticed. Every file of the variety should also be played end to end from a chunked response and held to the same comparison with mpg123's decode. Both ways of serving should also confirm what the engine reports as the announced file length: the file's size over nginx, unknown when chunked.

The test EveryFormatSoundsLikeMpg123sDecodeOverNginx loops over variety.files and opens each one with nginx.Url("/" + file.name). nginx serves a file from disk with a Content-Length, so the loop exercises only the case where the engine knows how many bytes to expect. The comment at the top of the file mentions chunked serving too, but this loop never takes that route, so the formats of the variety are compared with mpg123 only when the length is announced.

The missing case matters because the formats and the transport can interact. A big ID3 tag, junk before the first frame or a rate change mid-stream all affect where the sound begins and how its length is counted, and the engine has less to go on when no length is announced. The comment on the next test says that a file with neither a Content-Length nor a header has an unknown length until the whole file is in. That is a different source of information from the one nginx provides, so a pass over nginx says little about a pass over a chunked response.

The checks themselves are already the right ones. Length, audible duration and spurious lines are compared with the reference data in VarietyFile, the final position with the length and the pitch with kVarietyToneHz, and none of that data depends on how the bytes travelled. I therefore turn the loop body into a fixture method, ExpectSoundsLikeReference, which takes a URL, the VarietyFile and the expected announced length. Two tests then call it, one for nginx and one for chunked responses. Copying the body into a second test would be quicker, but the tolerances could then drift apart, and the point is that both routes meet the same standard.

I also considered one test that plays each file twice. Separate tests are better, because the chunked one needs no nginx. It still needs the encoders and mpg123, so it skips or fails when missingTool is set, but it can run on a machine where only NginxServer::Program() is empty. A separate name also tells at once which transport broke.

For the chunked route I use the fixture's own server_. ServedFile already has a chunked flag, and VarietyFile carries the file's content in bytes, so nothing new is needed in the support code. Handlers have to be registered before the server starts, which means one loop registers all the files, then server_.Start() runs once, and a second loop plays them. I leave bytesPerSecond at its default of 0, so the server sends as fast as it can and the decoder should not run short of data at the paced device's speed.

The announced length deserves a check of its own, because without it the chunked test could quietly stop being chunked and still pass. BASS_StreamGetFilePosition with BASS_FILEPOS_END returns (QWORD)-1 when no length was announced, and the announced length otherwise. Take a file of 48000 bytes: today the loop fetches it from nginx and never looks at that value. With the method, the nginx test expects 48000 and the chunked test expects QWORD(-1) for the same file. The nginx expectation relies on bytes being exactly what stands in variety.folder, which is very probably so since both describe the same file.

Moving the body into a method changes what two statements mean. The continue for files without a steady tone has to become a return, and it still skips only the pitch and purity measurements. A failed ASSERT_NE or ASSERT_TRUE used to end the whole test, but inside a method it ends only that call. If the loop went on, the device would probably still be open, and a second BASS_Init succeeds and changes nothing, so later files could fail for a reason that is not theirs. Each loop therefore returns when HasFatalFailure() is true, which keeps the old behaviour.

The example of a file with a rate change shows the method at work on both routes. Its steadyTone is presumably false, so under the present lines it is played once, its audible duration is compared with referenceAudibleSeconds to 0.001 s, and the loop continues. Afterwards it is played once per test, and each time the method returns at the same point after the same duration check.

The cost is time, since the whole variety is played twice. The source tone is 3 s long and the device is paced at about 4.6 times real time, so each file should add well under a second of playing. The comment that described the checks moves to the method, each test says what its server does, and the file's opening comment now says that each file is served both ways.

@@ -1,6 +1,7 @@
 // Real-world MP3s played end to end and compared with mpg123's decode of the same file: every
 // MPEG rate from 8 to 48 kHz, Layer II, a big ID3 tag, junk before the first frame, no header,
-// a rate change mid-stream; served by nginx (with a Content-Length) or chunked (without one).
+// a rate change mid-stream; each served by nginx (with a Content-Length) and chunked (without
+// one).
 #include <algorithm>
 #include <cmath>
 
@@ -13,25 +14,22 @@
 namespace veldo::testing {
 namespace {
 
-class FormatVarietyTest : public EngineTest {};
-
-// What came out of the speaker for each file: its length to the millisecond (nothing lost at
-// the end, nothing added), the position at the end equal to the length, and for a steady tone
-// its pitch to 10 ppm and no spurious line above -90 dB (or, where the codec itself leaves
-// louder ones, none louder than in mpg123's decode resampled by sox).
-TEST_F(FormatVarietyTest, EveryFormatSoundsLikeMpg123sDecodeOverNginx) {
-    const Mp3Variety& variety = TheMp3Variety();
-    if (!variety.missingTool.empty() || NginxServer::Program().empty())
-        VELDO_SKIP_OR_FAIL("needs sox, lame, twolame, ffmpeg, mpg123 and nginx "
-                           "(bash scripts/install-deps)");
-    NginxServer nginx(variety.folder);
-    for (const VarietyFile& file : variety.files) {
+class FormatVarietyTest : public EngineTest {
+  protected:
+    // Plays `file` from `url` to its end and checks what came out of the speaker: its length to
+    // the millisecond (nothing lost at the end, nothing added), the position at the end equal
+    // to the length, and for a steady tone its pitch to 10 ppm and no spurious line above
+    // -90 dB (or, where the codec itself leaves louder ones, none louder than in mpg123's
+    // decode resampled by sox). `announced` is the file length the server tells, QWORD(-1) when
+    // it tells none.
+    void ExpectSoundsLikeReference(const std::string& url, const VarietyFile& file,
+                                   QWORD announced) {
         SCOPED_TRACE(file.name);
         // Fast, yet slow enough that the decoder never falls behind: a gap would be heard.
         OpenPacedDevice(10);
-        const HSTREAM stream =
-            BASS_StreamCreateURL(nginx.Url("/" + file.name).c_str(), 0, 0, nullptr, nullptr);
+        const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), announced);
         ASSERT_TRUE(BASS_ChannelPlay(stream, false));
         ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
         const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
@@ -42,12 +40,43 @@
 
         const auto heard = AudibleLeftChannel(ReadPcmFile(Speaker()), 2);
         EXPECT_NEAR(double(heard.size()) / 44100, file.referenceAudibleSeconds, 0.001);
-        if (!file.steadyTone) continue;
+        if (!file.steadyTone) return;
         const ToneMeasure tone = MeasureTone(heard, 44100, 44100 / 5);
         EXPECT_NEAR(tone.frequency / kVarietyToneHz - 1, 0, 10e-6) << tone.frequency << " Hz";
         // Layer II leaves lines of its own (twolame's files: -58 dB): those are not ours.
         EXPECT_LT(tone.spuriousDb, std::max(-90.0, file.referenceSpuriousDb + 2))
             << "mpg123 + sox: " << file.referenceSpuriousDb << " dB";
+    }
+};
+
+// A production server's answer: the Content-Length is the file's size.
+TEST_F(FormatVarietyTest, EveryFormatSoundsLikeMpg123sDecodeOverNginx) {
+    const Mp3Variety& variety = TheMp3Variety();
+    if (!variety.missingTool.empty() || NginxServer::Program().empty())
+        VELDO_SKIP_OR_FAIL("needs sox, lame, twolame, ffmpeg, mpg123 and nginx "
+                           "(bash scripts/install-deps)");
+    NginxServer nginx(variety.folder);
+    for (const VarietyFile& file : variety.files) {
+        ExpectSoundsLikeReference(nginx.Url("/" + file.name), file, file.bytes.size());
+        if (HasFatalFailure()) return; // the device may still be open
+    }
+}
+
+// The same files from a server that never tells their size: they must sound no different.
+TEST_F(FormatVarietyTest, EveryFormatSoundsLikeMpg123sDecodeWhenChunked) {
+    const Mp3Variety& variety = TheMp3Variety();
+    if (!variety.missingTool.empty())
+        VELDO_SKIP_OR_FAIL("needs sox, lame, twolame, ffmpeg and mpg123 "
+                           "(bash scripts/install-deps)");
+    for (const VarietyFile& file : variety.files) {
+        ServedFile served{file.bytes};
+        served.chunked = true;
+        ServeFile(server_, "/" + file.name, std::move(served));
+    }
+    server_.Start();
+    for (const VarietyFile& file : variety.files) {
+        ExpectSoundsLikeReference(server_.Url("/" + file.name), file, QWORD(-1));
+        if (HasFatalFailure()) return; // the device may still be open
     }
 }
 
